The code behind the two command bars repeats itself. Speed buttons and lettered buttons are described by two nearly identical row types, and each builder repeats the same steps to name a button, place it, tie it to its command and register it. The three button-bar menu handlers repeat the same two steps, and SetButtonBar tests for the speed and lettered modes twice each. A change to how command buttons behave has to be made twice and can drift. Please state the shared parts once. Names, positions, texts, commands, visibility and menu check marks must stay as they are.

The file describes its two bars with two structs. Speed holds left, name, hint and command, while Lettered holds name, caption, left, top and command. Apart from the field order, the only real difference is that Lettered has a top. A hint and a caption are both strings marked for translation in the TMain context, and each builder passes its string to tr. So there are two types for one idea, and that is why the code that consumes them has also been written twice.

The repetition in the builders is easy to see. Both set the object name from a Latin-1 literal, set the geometry, store the command name as the "command" property, connect clicked to a lambda that calls runCommand with its own copy of the name, and insert the button into commandButtons_ under its object name. If someone adds a step to one builder, such as another property, nothing reminds them to add it to the other.

What really differs is small. A speed button is a QToolButton in SpeedPanel with a tooltip, an icon, no auto-raise and no focus. A lettered button is a QPushButton on client_ with a caption and the "lettered" flag. Those parts should stay in their own builder, because a shared routine that took them in would need a branch for each bar and would be harder to read than the duplication.

I replace the two structs with one, BarButton. I keep the order that kSpeed already uses, which is left, name, text and command, and put top last with a default of 2. The present speed builder passes a literal 2 as the y of each button, so the default carries that value and the seventeen kSpeed rows need no change. The ten kLettered rows are rewritten in the new order, each with its own top of 8 or 44.

The default has a cost. A future lettered row that omits top would still compile and would sit at y 2. I accept that, because the alternative is writing the same 2 in seventeen rows, and the comment on the field says that each lettered button gives its own. A row left in the old lettered order cannot slip through, since it would start with a string where an int is expected.

The shared steps go into a file-local function, setUpButton. It takes a QAbstractButton, which is the common base of QToolButton and QPushButton and the class that declares clicked, so no template is needed. It also takes the row, the button size, the map, the window and the member function to call. That is a long parameter list, but the row and the size already carry everything that describes the button itself.

A private member function of TMain would be shorter, but it would have to be declared in the class header, and I want this cleanup to stay in one source file. runCommand and commandButtons_ are private, so a free function cannot name them. The builders can, and they hand over commandButtons_ by reference and &TMain::runCommand as a member pointer. Access is checked where the pointer is formed, which is inside a member, so this compiles without a friend declaration.

The connection keeps its present meaning. The window is still the context object, so the connection ends with the window as it does now. The lambda still captures its own QString by value, so each button runs its own command. I considered having the click read the "command" property back from the button, which would save a capture. However, anything that rewrote the property later would then change what the click does, and today it does not.

Order matters in one place. The speed builder passes b->objectName() to ui::speedGlyph, and that function returns a null icon for names it does not know. The name therefore has to be set first, so setUpButton is called straight after construction and before setIcon, with a comment to say so. Setting the geometry before the icon rather than after it should make no difference, because the rectangle is given explicitly.

Take the first speed row: left 0, "NewSpeed", "New Database", "DoNew". The present code calls setGeometry(0, 2, 25, 25), stores "DoNew" as the property and inserts the button under "NewSpeed". With the new row type, top is 2 by default and the size is QSize(25, 25), so setUpButton calls setGeometry with QRect(QPoint(0, 2), QSize(25, 25)), which is the same rectangle. The property and the key are also the same. For "EndSearchButton", the old row gives 160 and 44 with a size of 69 by 33. The new row holds 160 first and 44 last, and again the rectangle is identical.

SetButtonBar has a smaller version of the same problem. It compares mode with app::LetteredButtons once for the MenuButtons check mark and again for the lettered flag, and it compares mode with app::SpeedButtons for the MenuSpeed check mark and again for the panel. I compute speed and lettered once, before the check marks, and use them for both the menu and the visibility. With settings.buttonBar at 2, lettered is true and speed is false, so MenuButtons is checked, MenuSpeed and MenuNoButtons are not, the bevels show and SpeedPanel is hidden, exactly as now. A value outside 1 to 3 still checks none of the three items.

The menu handlers each store a mode in settings.buttonBar and then call SetButtonBar. Both members are public, so a second file-local function, switchButtonBar, can take the window and the mode and do both steps. The order has to hold, because SetButtonBar reads the mode from the settings. I leave SetButtonBar without a parameter, since the main window also calls it directly after building the two bars and relies on the stored value there.

The names that others use do not move. buildSpeedButtons, buildLetteredButtons, SetButtonBar and the three click handlers keep their signatures, and the record commands test already calls MenuButtonsClick and MenuSpeedClick. Buttons are still created in table order with the same parents, which probably matters to the window scaling code because it records components up to a limit. The QT_TRANSLATE_NOOP strings are unchanged, so existing translations still match. The only new include is QAbstractButton, because the file now names that class itself.

A test for this should pin down results rather than structure. It could find "NewSpeed" and "EndSearchButton" by object name right after they are built, before any scaling, and check their geometry, their "command" property and that the speed button's icon is not null. A second case could call MenuButtonsClick, MenuSpeedClick and MenuNoButtonsClick in turn, checking after each that one menu action is checked and that isHidden on a lettered button agrees with the mode. These checks hold for the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speed buttons, the lettered buttons and the button-bar modes.
+#include <QAbstractButton>
 #include <QAction>
 #include <QPainter>
 #include <QPushButton>
@@ -13,19 +14,22 @@
 #include "ui/navigator.h"
 
 namespace {
-// One tool button on the speed panel: its x offset inside the panel, the object name that also
-// picks its glyph and keys it in commandButtons_, a tooltip marked for translation in the TMain
-// context, and the command name handed to runCommand.
-struct Speed {
+// One command button of either bar: its place inside its parent (the speed panel or the client
+// area), the object name that also keys it in commandButtons_ and picks a speed button's glyph, a
+// text marked for translation in the TMain context, and the command name handed to runCommand.
+// The text is a speed button's tooltip or a lettered button's caption, where the ampersand marks
+// the Alt shortcut letter.
+struct BarButton {
     int left;
     const char* name;
-    const char* hint;
+    const char* text;
     const char* command;
+    int top = 2;  // the speed panel's single row; each lettered button gives its own
 };
 // Seventeen buttons in left-to-right order; most lefts step by 24, so each 25-wide button overlaps
 // its neighbour by one pixel, and a step of 28 (24 to 52, 172 to 200, 368 to 396) leaves a wider
 // gap between runs of buttons.
-constexpr Speed kSpeed[17] = {
+constexpr BarButton kSpeed[17] = {
     {0, "NewSpeed", QT_TRANSLATE_NOOP("TMain", "New Database"), "DoNew"},
     {24, "OpenSpeed", QT_TRANSLATE_NOOP("TMain", "Open Database"), "DoOpen"},
     {52, "AddSpeed", QT_TRANSLATE_NOOP("TMain", "Add Record"), "DoAdd"},
@@ -45,48 +49,56 @@
     {396, "HelpSpeed", QT_TRANSLATE_NOOP("TMain", "Help"), "DoHelp"},
 };
 
-// One push button laid on the client area itself, at left and top in client coordinates; the
-// ampersand in the caption marks its Alt shortcut letter.
-struct Lettered {
-    const char* name;
-    const char* caption;
-    int left, top;
-    const char* command;
-};
 // Ten buttons in five columns (lefts 8, 80, 160, 240, 320) of two rows (tops 8 and 44), each 69 by
 // 33 as set in buildLetteredButtons.
-constexpr Lettered kLettered[10] = {
-    {"AddButton", QT_TRANSLATE_NOOP("TMain", "&Add"), 8, 8, "DoAdd"},
-    {"EditButton", QT_TRANSLATE_NOOP("TMain", "&Edit"), 8, 44, "DoEdit"},
-    {"CopyButton", QT_TRANSLATE_NOOP("TMain", "&Copy"), 80, 8, "DoCopy"},
-    {"DeleteButton", QT_TRANSLATE_NOOP("TMain", "&Delete"), 80, 44, "DoDelete"},
-    {"SearchButton", QT_TRANSLATE_NOOP("TMain", "&Search"), 160, 8, "DoSearch"},
-    {"EndSearchButton", QT_TRANSLATE_NOOP("TMain", "E&nd Srch"), 160, 44, "DoEndSearch"},
-    {"ReportButton", QT_TRANSLATE_NOOP("TMain", "&Reports"), 240, 8, "DoReports"},
-    {"ViewerButton", QT_TRANSLATE_NOOP("TMain", "&Viewer"), 240, 44, "DoViewer"},
-    {"HelpButton", QT_TRANSLATE_NOOP("TMain", "He&lp"), 320, 8, "DoHelp"},
-    {"ButtonExit", QT_TRANSLATE_NOOP("TMain", "E&xit"), 320, 44, "DoExit"},
+constexpr BarButton kLettered[10] = {
+    {8, "AddButton", QT_TRANSLATE_NOOP("TMain", "&Add"), "DoAdd", 8},
+    {8, "EditButton", QT_TRANSLATE_NOOP("TMain", "&Edit"), "DoEdit", 44},
+    {80, "CopyButton", QT_TRANSLATE_NOOP("TMain", "&Copy"), "DoCopy", 8},
+    {80, "DeleteButton", QT_TRANSLATE_NOOP("TMain", "&Delete"), "DoDelete", 44},
+    {160, "SearchButton", QT_TRANSLATE_NOOP("TMain", "&Search"), "DoSearch", 8},
+    {160, "EndSearchButton", QT_TRANSLATE_NOOP("TMain", "E&nd Srch"), "DoEndSearch", 44},
+    {240, "ReportButton", QT_TRANSLATE_NOOP("TMain", "&Reports"), "DoReports", 8},
+    {240, "ViewerButton", QT_TRANSLATE_NOOP("TMain", "&Viewer"), "DoViewer", 44},
+    {320, "HelpButton", QT_TRANSLATE_NOOP("TMain", "He&lp"), "DoHelp", 8},
+    {320, "ButtonExit", QT_TRANSLATE_NOOP("TMain", "E&xit"), "DoExit", 44},
 };
+
+// The set-up both bars share: name, place, command and the entry in buttons. The lambda captures
+// its own copy of the command name, so a click runs that button's command; the name is also kept
+// as the "command" property.
+void setUpButton(QAbstractButton* b, const BarButton& row, QSize size, QMap<QString, QWidget*>& buttons,
+                 TMain* window, void (TMain::*run)(const QString&))
+{
+    const QString command = QString::fromLatin1(row.command);
+    b->setObjectName(QString::fromLatin1(row.name));
+    b->setGeometry(QRect(QPoint(row.left, row.top), size));
+    b->setProperty("command", command);
+    QObject::connect(b, &QAbstractButton::clicked, window, [window, run, command] { (window->*run)(command); });
+    buttons.insert(b->objectName(), b);
+}
+
+// Stores the mode first, since SetButtonBar reads it from the settings.
+void switchButtonBar(TMain& window, app::ButtonBar mode)
+{
+    window.settings.buttonBar = mode;
+    window.SetButtonBar();
+}
 }  // namespace
 
-// Each lambda captures its own copy of the command name, so a click runs that button's command.
-// The name is also kept as the "command" property beside it.
 void TMain::buildSpeedButtons()
 {
-    for (const Speed& s : kSpeed) {
+    for (const BarButton& s : kSpeed) {
         auto* b = new QToolButton(SpeedPanel);
-        b->setObjectName(QString::fromLatin1(s.name));
-        b->setToolTip(tr(s.hint));
+        // Every speed button is 25 by 25, holding a 20 by 20 icon. This comes first because
+        // speedGlyph picks the icon by the object name set here.
+        setUpButton(b, s, QSize(25, 25), commandButtons_, this, &TMain::runCommand);
+        b->setToolTip(tr(s.text));
         b->setIcon(ui::speedGlyph(b->objectName()));
         b->setIconSize(QSize(20, 20));
-        // Every speed button is 25 by 25 at y 2 in the panel, holding a 20 by 20 icon.
-        b->setGeometry(s.left, 2, 25, 25);
         b->setAutoRaise(false);
         // NoFocus leaves the keyboard focus where it was when a speed button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setProperty("command", QString::fromLatin1(s.command));
-        connect(b, &QToolButton::clicked, this, [this, c = QString::fromLatin1(s.command)] { runCommand(c); });
-        commandButtons_.insert(b->objectName(), b);
     }
 }
 
@@ -101,16 +113,12 @@
         bevels_[std::size_t(i)]->setObjectName(QStringLiteral("Bevel%1").arg(i + 1));
         bevels_[std::size_t(i)]->setGeometry(bevelRects[i]);
     }
-    for (const Lettered& l : kLettered) {
-        auto* b = new QPushButton(tr(l.caption), client_);
-        b->setObjectName(QString::fromLatin1(l.name));
-        b->setGeometry(l.left, l.top, 69, 33);
-        b->setProperty("command", QString::fromLatin1(l.command));
+    for (const BarButton& l : kLettered) {
+        auto* b = new QPushButton(tr(l.text), client_);
+        setUpButton(b, l, QSize(69, 33), commandButtons_, this, &TMain::runCommand);
         // The speed buttons share commandButtons_, so this flag is what lets SetButtonBar show or
         // hide only the lettered ones.
         b->setProperty("lettered", true);
-        connect(b, &QPushButton::clicked, this, [this, c = QString::fromLatin1(l.command)] { runCommand(c); });
-        commandButtons_.insert(b->objectName(), b);
     }
 }
 
@@ -121,14 +129,14 @@
 void TMain::SetButtonBar()
 {
     const int mode = settings.buttonBar;
-    action(QStringLiteral("MenuSpeed"))->setChecked(mode == app::SpeedButtons);
-    action(QStringLiteral("MenuButtons"))->setChecked(mode == app::LetteredButtons);
+    const bool speed = mode == app::SpeedButtons, lettered = mode == app::LetteredButtons;
+    action(QStringLiteral("MenuSpeed"))->setChecked(speed);
+    action(QStringLiteral("MenuButtons"))->setChecked(lettered);
     action(QStringLiteral("MenuNoButtons"))->setChecked(mode == app::NoButtons);
-    const bool lettered = mode == app::LetteredButtons;
     for (ui::TBevel* b : bevels_) b->setVisible(lettered);
     for (QWidget* b : commandButtons_)
         if (b->property("lettered").toBool()) b->setVisible(lettered);
-    SpeedPanel->setVisible(mode == app::SpeedButtons);
+    SpeedPanel->setVisible(speed);
     NavigatorLabel->setVisible(lettered);
     // Only the label's y is forced, to 20; its x stays as it was.
     NavigatorLabel->move(NavigatorLabel->x(), 20);
@@ -151,21 +159,18 @@
     FormResize();
 }
 
-// The three menu handlers differ only in the mode they store before SetButtonBar applies it.
+// The three menu handlers differ only in the mode they switch to.
 void TMain::MenuSpeedClick()
 {
-    settings.buttonBar = app::SpeedButtons;
-    SetButtonBar();
+    switchButtonBar(*this, app::SpeedButtons);
 }
 
 void TMain::MenuButtonsClick()
 {
-    settings.buttonBar = app::LetteredButtons;
-    SetButtonBar();
+    switchButtonBar(*this, app::LetteredButtons);
 }
 
 void TMain::MenuNoButtonsClick()
 {
-    settings.buttonBar = app::NoButtons;
-    SetButtonBar();
+    switchButtonBar(*this, app::NoButtons);
 }
